When logging to a file is on, a line that one thread prints to standard output in several pieces can have another thread's text land in the middle of it in the log. Both lines are then hard to read or search for.

In the log file, such pieces should stay together until the line ends, is flushed or grows very long. If unfinished text has already gone to the file and another thread's text follows, that text should begin on a new line. Unfinished text must still reach the file at normal exit. Console output should stay as it is.

The tee takes `tee_mutex()` for one call of `write()` and releases it again. That protects a single write, but not a line. A statement such as `std::cout << "[Driver] sent " << 12 << " frames\n"` makes three separate writes, and the lock is free between them. Any other thread that prints at that moment gets its text in between, and `file_->write` passes it to the log in exactly that order.

`say()` avoids this by handing over the line and its newline in one call, and most of the service prints through it. The tee exists, however, so that plain stream output lands in the file too, and the driver lines are printed that way. Those are the lines that get cut, and they also spoil the `say()` lines that fall into them.

Take thread A running the statement above while thread B calls `say("[Lumora] Started animation: wave")` just after A's first piece. Today the file receives `[Driver] sent [Lumora] Started animation: wave`, and then `12 frames` on the next line. A search for lines that begin with `[Lumora]` misses the first one, and the second one has no origin at all.

I want the file to receive whole lines, so something has to collect the pieces per thread. I add a `LineAssembler` between the tees and the `LogFile`. It keeps unfinished text in a map keyed by `std::thread::id`, and `add()` writes everything up to the last newline and keeps the remainder. In the example, B's line goes to the file first, because A's text is still waiting, and then `[Driver] sent 12 frames` follows in one piece.

One assembler serves both tees, just as one `LogFile` does today. A thread that prints part of a line to `std::cout` and the rest to `std::cerr` therefore gets the same order in the file as before. With a separate store for each stream, the two parts could change places. The existing mutex is enough, because both tees call the assembler while they hold it.

A `thread_local` buffer looks simpler, but it does not fit here. The comment at the place where the tees are installed says that the standard streams may be used until the very end, and the main thread's `thread_local` objects are destroyed before static ones. A print from a static destructor would then touch a dead buffer. The assembler is allocated once and deliberately never freed, as the tees already are, so it has no such problem.

I leave the console side alone. `previous_->sputn` still gets each piece at once, because somebody watching a terminal expects a prompt or a progress text to appear immediately. Only the file copy waits, and the class comment has to say so, since "each write reaches both at once" stops being true.

A flush must keep its meaning: the text printed so far goes to the file even without a newline. `sync()` therefore calls `LineAssembler::flush()`, which writes what the calling thread has pending and then flushes the file. It does not touch the pending text of other threads. Otherwise every `say()`, which ends with a flush of `std::cout`, would push out someone else's half line and bring the problem back.

This matters most for `std::cerr`, which flushes after each insertion by default, so its pieces cannot wait. For text that is already in the file, the assembler remembers in `open_line_of_` which thread left the line unfinished. When text of another thread comes next, `put()` writes a newline first. Suppose A prints `[Driver] no ` to `std::cerr`, B says its line, and A then prints `reply\n`. Today B's line is glued to `[Driver] no `. Afterwards the file holds `[Driver] no `, B's line and `reply` as three lines, so B's line is intact. If A's last piece is only a newline, an empty line results, which I accept.

I considered holding B's line back until A finishes, but an unfinished prompt would then keep the rest of the log out of the file for as long as it stands. A line break costs much less than that.

Pending text also needs a bound, because a thread may print dots for hours without a newline. Once a thread's remainder reaches `PENDING_LINE_LIMIT`, 8 * 1024 bytes, it goes to the file as a flush would send it, and the same line-break rule covers what follows. The collecting allocates memory, which the tee did not do before. An exception that escapes a stream buffer sets the stream's badbit and would silence later output, so `write()` catches `std::bad_alloc` around `add()` and gives up that part of the copy.

Process exit needs care as well. Unflushed text without a newline now waits in the map, and the final flush of the standard streams runs on one thread and so writes only that thread's share. I therefore register a `std::atexit` handler that calls `flush_all()` under the mutex. It is registered after the `say()` that announces the log, because that call has already used `tee_mutex()`. Static objects are destroyed in reverse order with the handlers, so the mutex is still alive when the handler runs. An abort skips the handler, and pending text is lost in that case.

Rotation needs no change that I know of. The file starts anew between lines, and the assembler hands it either whole lines or text that a flush, the limit or the exit has forced out. The one difference is that a write with text after its last newline now arrives in two parts, so the start of that remainder is probably one more point at which rotation can happen. No line is split by that.

A test should start with one thread that prints a first piece to `std::cout`, let a second thread call `say()`, and then have the first thread finish its line. Both lines must appear whole in the file, with the `say()` line first. A second test should flush the first piece before the other thread speaks, and expect that piece, the other line and the rest on three lines. A third should check that a flushed piece is in the file before its newline comes. The captured console stream should still show the pieces in the order in which they were printed.

@@ -2,8 +2,9 @@
  * Copies what the process prints to a log file as well as to its usual streams.
  * _maybe_enable_logging() cleans up the path, opens a LogFile and puts a TeeStreamBuf in front of
  * both std::cout and std::cerr; from then on say() and direct prints reach the file through the
- * tee. LogFile counts the bytes it writes and starts a new file between lines once a limit is
- * reached.
+ * tee. A LineAssembler between the tees and the LogFile collects the pieces of each thread's line,
+ * so that lines printed at the same time do not cut into each other in the file. LogFile counts
+ * the bytes it writes and starts a new file between lines once a limit is reached.
  */
 #include "lumora/logging.hpp"
 
@@ -15,11 +16,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <new>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vx::lumora {
 
@@ -27,18 +34,89 @@
 
 namespace fs = std::filesystem;
 
-// One mutex for both tees, because they write to the same LogFile, which has no lock of its own.
+// One mutex for both tees, because they share one LineAssembler; neither it nor its LogFile has a
+// lock of its own.
 std::mutex& tee_mutex() {
     static std::mutex m;
     return m;
 }
 
+// How much of an unfinished line may wait for its newline before it goes to the file as it is.
+constexpr std::size_t PENDING_LINE_LIMIT = 8 * 1024;
+
+// Puts the file's copy together line by line. What a thread prints in several pieces waits here
+// until its newline, a flush by that thread or PENDING_LINE_LIMIT, so that text of other threads
+// does not land in between. Called under tee_mutex().
+class LineAssembler {
+public:
+    explicit LineAssembler(std::unique_ptr<LogFile> file) : file_(std::move(file)) {}
+
+    // Writes the lines that the text completes and keeps what follows its last newline.
+    void add(const char* s, std::size_t n) {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::string_view text(s, n);
+        const std::size_t newline = text.rfind('\n');
+        const std::size_t complete = newline == std::string_view::npos ? 0 : newline + 1;
+        if (complete > 0) {
+            std::string lines = take(self);
+            if (lines.empty()) {
+                put(self, text.substr(0, complete));
+            } else {
+                lines.append(text.substr(0, complete));
+                put(self, lines);
+            }
+        }
+        if (complete == n) return;
+        std::string& rest = pending_[self];
+        rest.append(text.substr(complete));
+        if (rest.size() >= PENDING_LINE_LIMIT) put(self, take(self));
+    }
+
+    // Writes the calling thread's unfinished line. Those of other threads keep waiting, or each
+    // say() would cut them.
+    void flush() {
+        const std::thread::id self = std::this_thread::get_id();
+        put(self, take(self));
+        file_->flush();
+    }
+
+    // Writes the unfinished lines of every thread, for the end of the process.
+    void flush_all() {
+        for (const auto& [id, text] : pending_) put(id, text);
+        pending_.clear();
+        file_->flush();
+    }
+
+private:
+    std::string take(std::thread::id id) {
+        const auto it = pending_.find(id);
+        if (it == pending_.end()) return {};
+        std::string text = std::move(it->second);
+        pending_.erase(it);
+        return text;
+    }
+
+    // Where another thread's unfinished line is already in the file, the text begins on a new line.
+    void put(std::thread::id id, std::string_view text) {
+        if (text.empty()) return;
+        if (open_line_of_ != std::thread::id() && open_line_of_ != id) file_->write("\n", 1);
+        file_->write(text.data(), text.size());
+        open_line_of_ = text.back() == '\n' ? std::thread::id() : id;
+    }
+
+    std::unique_ptr<LogFile> file_;
+    std::map<std::thread::id, std::string> pending_;
+    // The thread whose unfinished line ends the file; the id of no thread when a line has ended.
+    std::thread::id open_line_of_;
+};
+
 // Passes every write and flush to the stream it replaced and to the log file;
-// a failure of either side is ignored. Unbuffered, so each write reaches both
-// at once, and locked, because several threads print at the same time.
+// a failure of either side is ignored. Each write reaches the stream at once
+// and the file through the LineAssembler. Locked, because several threads
+// print at the same time.
 class TeeStreamBuf : public std::streambuf {
 public:
-    TeeStreamBuf(std::streambuf* previous, LogFile* file) : previous_(previous), file_(file) {}
+    TeeStreamBuf(std::streambuf* previous, LineAssembler* lines) : previous_(previous), lines_(lines) {}
 
 protected:
     int_type overflow(int_type ch) override {
@@ -58,7 +136,7 @@
     int sync() override {
         std::scoped_lock lock(tee_mutex());
         if (previous_) previous_->pubsync();
-        file_->flush();
+        lines_->flush();
         return 0;
     }
 
@@ -66,11 +144,15 @@
     void write(const char* s, std::streamsize n) {
         std::scoped_lock lock(tee_mutex());
         if (previous_) previous_->sputn(s, n);
-        file_->write(s, static_cast<std::size_t>(n));
+        try {
+            lines_->add(s, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            // The file's copy has a gap here; passed on, the failure would set the stream's badbit.
+        }
     }
 
     std::streambuf* previous_;
-    LogFile* file_;
+    LineAssembler* lines_;
 };
 
 }  // namespace
@@ -179,10 +261,17 @@
     std::cout.flush();
     // Text still held by the old buffers goes out before they are wrapped.
     std::cerr.flush();
-    LogFile* file = opened.release();
-    std::cout.rdbuf(new TeeStreamBuf(std::cout.rdbuf(), file));
-    std::cerr.rdbuf(new TeeStreamBuf(std::cerr.rdbuf(), file));
+    static LineAssembler* lines = nullptr;
+    lines = new LineAssembler(std::move(opened));
+    std::cout.rdbuf(new TeeStreamBuf(std::cout.rdbuf(), lines));
+    std::cerr.rdbuf(new TeeStreamBuf(std::cerr.rdbuf(), lines));
     say("[Lumora] Logging to: " + target);
+    // Lines that threads left unfinished still reach the file at exit. Registered after say() has
+    // used the tee mutex, so that the mutex outlives the handler.
+    std::atexit([] {
+        std::scoped_lock lock(tee_mutex());
+        lines->flush_all();
+    });
     return true;
 }
 
